The modal boxes and the file dialog have settings that a caller can change: the title of a message box, and the dialog's `Filter` and `DefaultExt`. The UI tests only run these windows with the default values, so a box that ignored its title, or a dialog with "sav" hard-coded, would still pass. Please cover a message box with its own title, a save dialog with a different default extension, and an open dialog whose filter has several patterns, including after entering a sub-folder. Existing checks must keep holding, and program behaviour must not change.

`ShowMessage` takes a title that defaults to `kAppTitle`, and `FileDialog` has public `Filter` and `DefaultExt` members that start out as a `*.sav` filter and "sav". These are the settings a caller is meant to change, yet the tests leave them at their defaults. A test that uses only the default value cannot tell an honoured setting from a constant that happens to equal it.

The temporary folder has the same weakness. `SetUp` creates `Bob.sav`, `alice.SAV`, `notes.txt` and `Games/deep.sav`, so the sub-folder holds just one file, and that file matches `*.sav`. If the dialog dropped its filter on entering `Games`, the listing there would look exactly the same. I therefore need a second kind of file at both levels before a filter check inside the sub-folder means anything.

I add `Bob.bak` and `Games/deep.bak` to the shared fixture instead of creating them inside one test. This way the tests that keep the default filter also run against files it must leave out, which makes them stricter without touching their expectations. The default filter accepts only names ending in `.sav`, so their listings should stay as they are. The comment in `SetUp` says that the hidden folder and the .txt file exercise what the default listing leaves out, so it has to mention the .bak files too.

For the title, I open a box with "Load Game" and read the form's `Caption` while the box is on top. I also check that the message label still holds only the message, so a title that leaked into the text would fail. Then I open a second box with no title and expect `kAppTitle`. This shows that the given title belongs to one box and is not remembered by the next. I compare with the constant because the rule under test is "the application's title", whatever its wording is.

For the extension, the direct checks on `WithDefaultExtension` beside this place all pass "sav", as in the line where "my.games/Player" becomes "my.games/Player.sav". A helper that always appended "sav" would satisfy that line. With "bak", "Player" must become "Player.bak" and "Player." must become "Player.bak", while "Player.sav" must stay "Player.sav". The hard-coded version would give "Player.sav" for the first two and fail.

The helper being right does not prove that the dialog passes `DefaultExt` to it, so I also go through `Execute`. With `DefaultExt` set to "bak", typing "Champion" and pressing Enter should return the path ending in `Champion.bak`; a dialog that ignored the member would return `Champion.sav`. A second run types "Champion.sav" with the same setting and expects that name back, because the default applies only to a name that has no extension. Neither file exists in the folder, so the outcome does not depend on what a save dialog does about overwriting.

For the filter, I use "Saves and Backups|*.sav;*.bak|Notes|*.txt". The first pair has two patterns, and the second pair would bring in `notes.txt` if it were used by mistake. The expected listing is "..", "[Games]", "alice.SAV", "Bob.bak", "Bob.sav". That order matters as well: the files are sorted as one group without regard to case, so `Bob.bak` comes before `Bob.sav`. A dialog that listed pattern by pattern would put `Bob.bak` last and fail.

The same test then types "Games" and presses Enter, and expects "..", "deep.bak", "deep.sav". This is the case the old fixture could not distinguish. Clicking the second row should put "deep.bak" in the name field, and OK should return that file's path. `DefaultExt` is still "sav" here, so this also shows that a chosen backup does not turn into a saved game's name. The click uses the second row at 2 + 9 + 4 pixels, since the block font gives rows of 9 pixels starting 2 pixels down.

I considered calling `ListFolder` directly with two patterns, which would be shorter. It would skip the step most likely to go wrong, which is the dialog turning its own `Filter` into patterns and keeping them while the player moves around. Driving the open dialog through `ScriptHost` covers that step, and what it checks is what a player would see.

I leave out settings whose result I would have to guess, such as an empty `DefaultExt`, because a test should not settle behaviour that is not stated. The expected paths go through `fs::weakly_canonical(dir_)`, like the neighbouring checks, so a temporary folder reached through a symbolic link does not cause a false failure. Only tests and their fixture are involved, so callers notice nothing.

@@ -76,6 +76,25 @@
   ShowMessage(s, host, "x");
   EXPECT_EQ(underClicks, 0);
   EXPECT_TRUE(host.Steps.empty());
+}
+
+TEST(MessageBox, AGivenTitleIsShownOnThatBoxOnly) {
+  Screen s(TestFonts());
+  ScriptHost host;
+  host.Steps.push_back([&] {
+    EXPECT_EQ(static_cast<Form&>(s.TopLayer()).Caption, "Load Game");
+    // The title stays out of the message itself.
+    EXPECT_EQ(LabelTexts(s), (std::vector<std::string>{"No saved game here."}));
+    s.KeyDown(vk::kReturn, false);
+  });
+  ShowMessage(s, host, "No saved game here.", "Load Game");
+  // The next box names no title and gets the application's again.
+  host.Steps.push_back([&] {
+    EXPECT_EQ(static_cast<Form&>(s.TopLayer()).Caption, kAppTitle);
+    s.KeyDown(vk::kReturn, false);
+  });
+  ShowMessage(s, host, "No saved game here.");
+  EXPECT_EQ(host.Loops, 2);
 }
 
 TEST(MessageBox, ClicksOutsideTheBoxAreIgnoredAndLongTextWraps) {
@@ -148,6 +167,10 @@
   EXPECT_EQ(WithDefaultExtension("Player.txt", "sav"), "Player.txt");
   EXPECT_EQ(WithDefaultExtension("Player.", "sav"), "Player.sav");
   EXPECT_EQ(WithDefaultExtension("my.games/Player", "sav"), "my.games/Player.sav");
+  // With another default the same rules hold, and "sav" is then just an extension to keep.
+  EXPECT_EQ(WithDefaultExtension("Player", "bak"), "Player.bak");
+  EXPECT_EQ(WithDefaultExtension("Player.", "bak"), "Player.bak");
+  EXPECT_EQ(WithDefaultExtension("Player.sav", "bak"), "Player.sav");
   // Patterns match the whole name, ignoring case. "?" needs exactly one character, so an empty
   // name fails it.
   EXPECT_TRUE(MatchesPattern("Player.SAV", "*.sav"));
@@ -170,15 +193,16 @@
  protected:
   void SetUp() override {
     // The seed and test name make the folder unique, and removing it first clears leftovers from
-    // an aborted run. The hidden folder and the .txt file test what the default listing leaves
-    // out.
+    // an aborted run. The hidden folder and the .txt and .bak files test what the default listing
+    // leaves out; a wider filter brings the .bak files in.
     dir_ = fs::temp_directory_path() /
            ("tw-ui-dialog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Games");
     fs::create_directories(dir_ / ".hidden");
-    for (const char* f : {"Bob.sav", "alice.SAV", "notes.txt", "Games/deep.sav"})
+    for (const char* f : {"Bob.sav", "Bob.bak", "alice.SAV", "notes.txt", "Games/deep.sav",
+                          "Games/deep.bak"})
       std::ofstream(dir_ / f) << "[Save Data]\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -232,6 +256,28 @@
   EXPECT_EQ(fs::path(*again.Execute(screen_, host_)), fs::weakly_canonical(dir_) / "Player.sav");
 }
 
+TEST_F(SavedGames, AnotherDefaultExtensionGoesOnlyToANameWithoutOne) {
+  auto d = Dialog(FileDialog::Kind::Save);
+  d.DefaultExt = "bak";
+  host_.Steps.push_back([&] {
+    screen_.Text("Champion");
+    screen_.KeyDown(vk::kReturn, false);
+  });
+  auto chosen = d.Execute(screen_, host_);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(fs::path(*chosen), fs::weakly_canonical(dir_) / "Champion.bak");
+  // An extension the player types is kept.
+  auto again = Dialog(FileDialog::Kind::Save);
+  again.DefaultExt = "bak";
+  host_.Steps.push_back([&] {
+    screen_.Text("Champion.sav");
+    screen_.KeyDown(vk::kReturn, false);
+  });
+  chosen = again.Execute(screen_, host_);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(fs::path(*chosen), fs::weakly_canonical(dir_) / "Champion.sav");
+}
+
 TEST_F(SavedGames, EscapeAndTheCloseBoxCancel) {
   auto d = Dialog(FileDialog::Kind::Open);
   host_.Steps.push_back([&] { screen_.KeyDown(vk::kEscape, false); });
@@ -301,6 +347,31 @@
   EXPECT_EQ(fs::path(*chosen), fs::weakly_canonical(dir_) / "nobody.sav");
 }
 
+TEST_F(SavedGames, AFilterOfSeveralPatternsAppliesInEveryFolder) {
+  auto d = Dialog(FileDialog::Kind::Open);
+  d.Filter = "Saves and Backups|*.sav;*.bak|Notes|*.txt";
+  host_.Steps.push_back([&] {
+    // Files of both patterns are sorted together, and the second pair is not used.
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"..", "[Games]", "alice.SAV", "Bob.bak", "Bob.sav"}));
+    NameField().SetFocus();
+    NameField().SelectAll();
+    screen_.Text("Games");
+    screen_.KeyDown(vk::kReturn, false);
+  });
+  host_.Steps.push_back([&] {
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"..", "deep.bak", "deep.sav"}));
+    // A click on the second row picks the backup, which keeps its own extension.
+    auto& l = static_cast<ListBox&>(Part(screen_, "files"));
+    test::ClickAt(screen_, l.FrameLeft() + 20, l.FrameTop() + 2 + 9 + 4);
+    EXPECT_EQ(NameField().Text(), "deep.bak");
+    ClickOn(screen_, Part(screen_, "ok"));
+  });
+  auto chosen = d.Execute(screen_, host_);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(fs::path(*chosen), fs::weakly_canonical(dir_) / "Games" / "deep.bak");
+}
+
 TEST_F(SavedGames, AWildcardChangesWhatIsListedAndAMissingFolderFallsBack) {
   auto d = Dialog(FileDialog::Kind::Open);
   // The panel named "folder" must then show some other, non-empty folder.
